When a reading from the receiver fails, the text often hides which step failed. If the host lookup or the connection is still under way when the time runs out, the operator reads "no answer", as if the server had been reached. Socket errors without a text of their own show only Qt's error string, with no server named. A request the socket refuses to send is not noticed at all. Failure texts should tell these cases apart and name the server involved, and a failed send or read should end the request at once. Existing texts for a refused or closed connection, and for a connected server that stays silent, should stay.

A request goes through up to three steps: the host name is looked up, the connection is made, and the server answers. One single-shot timer covers them together, and its handler has a single text, "receiver: no answer within %1 s". That text is right only for the last step. In the first two steps the server has not been asked anything yet, so the text points the operator at the wrong thing.

Take a server set as host shack-pi, port 4532, on a machine that is switched off, with the default limit of 2000 ms. If the system reports no error before then, the present handler gives "receiver: no answer within 2 s". The operator may go and look at rigctld, although the machine was never reached. I want this case to read "receiver: no connection to shack-pi:4532 within 2 s". If the name is still being looked up when the timer fires, it should read "receiver: no address for shack-pi within 2 s".

The second weak place is the default branch of `SocketReason`. It puts "receiver: " in front of Qt's error string, so an unreachable network gives something like "receiver: Network unreachable". That names neither the server nor the moment of the failure. The same branch serves an error while connecting and an error on a connection that was already in use, and the operator would act differently on those two.

The third is `Send`, which ignores what `write` returns. If the socket refuses the request, nothing has gone out, yet the client keeps waiting until some other event ends the request, in the worst case the timer. The operator then sees a late text about a missing answer to a question that was never sent.

To tell the steps apart I need to know whether the current request has been sent. The class already declares `sent_` for this, so the header can stay as it is. `RequestReading` sets it to false next to the fresh parser, and `Send` sets it to true once `write` has accepted the whole request. Resetting it at the start of each request is enough, because the failure texts that read it are built while a request is pending.

The socket's state alone would nearly do, but not quite. When Qt reports an error, the socket may already be back in the unconnected state, so the state no longer says whether the connection had been up. `sent_` does not have that problem. I use the state only to separate a running lookup from a running connection attempt, which matters in the timeout case, where the socket is still in the middle of its work.

A small enum in the anonymous namespace names the three steps, and one function derives the step from the socket and `sent_`. The timeout text and the default branch of `SocketReason` both use it, so they cannot disagree. I considered separate texts for Qt's individual network, access and resource errors, but Qt's string already carries that detail. What it lacks is the server and the step, and one rule supplies both for every error that reaches the default branch.

In that branch, a failure before the request is sent becomes "receiver: no connection to shack-pi:4532: Network unreachable". The same kind of error after sending becomes "receiver: lost the connection to shack-pi:4532: " followed by Qt's string. The errors that have a case of their own, such as a refused connection or one closed by the remote host, keep their exact texts. They already say what happened, and other code or tests may well compare them.

For the same reason a silent server still gives "receiver: no answer within 2 s". That includes one that has sent part of a line without ending it, since the request has been sent in that case too. The conversion from milliseconds to seconds is unchanged, so a limit of 500 ms still reads as 0.5 s.

The server should be written the way the operator sets it, as HOST:PORT. The endpoint holds an IPv6 address with its brackets removed, so simply joining host and port would turn ::1 and 4532 into "::1:4532", where the port looks like part of the address. The helper therefore puts the brackets back when the host contains a colon, which gives "[::1]:4532". The lookup text names the host alone, because the port plays no part in a lookup.

In `Send` I compare the result of `write` with the size of the request and call `Fail` when they differ. Qt normally buffers such a short request whole, so this should be rare, but then the operator learns the cause at once instead of after the time limit. `Failed` can now be emitted from inside `RequestReading` when an open connection refuses the request. That is already possible when no receiver is enabled, and `Fail` is meant to leave the client ready before it emits, so a slot that asks again should be fine.

`Receive` has a matching gap. It loops while the socket reports available bytes, and `QIODevice::read` returns an empty array when it fails. An empty piece would most likely make the parser answer `NeedMore`, the loop would continue with the same bytes still reported, and the thread would never leave it. I do not expect this with a healthy socket, but this client lives on the GUI thread, where such a loop freezes the window. An empty result therefore ends the request with a text that says the answer could not be read.

The timeout handler now dereferences `socket_`, so I checked that this is safe. `RequestReading` starts the timer and then either uses a connected socket or opens a new one. The paths that close the socket during a request should also stop the timer, as the ending in `Fail` is written to do. All the texts are built as arguments before `Fail` runs, so `errorString` is read while the socket is still there.

A test should pin down that a server which accepts and stays silent still gives the "no answer" text, on a first connection and on a kept one, because the second relies on `sent_` being set again for each request. A connection attempt that outlasts a short limit should give the "no connection" text with host and port, though that needs an address that swallows packets, so it may be better checked by hand. The send and read failures are hard to provoke with a real `QTcpSocket`, and I would leave those to review.

@@ -4,6 +4,9 @@
  * the timeout, then sends at once or opens a socket whose connected handler sends. Receive hands
  * the arriving bytes to the parser until it yields a reading or a failure. Both endings clear
  * pending_, reply_ and the timer before emitting, so a slot may ask again at once.
+ *
+ * sent_ tells whether the pending request has gone out. With it a failure text can name the step
+ * that failed: looking up the host, connecting, or waiting for the answer.
  */
 #include "receiver/receiver_client.h"
 
@@ -12,9 +15,49 @@
 
 namespace {
 
-// Turns the socket's error into operator text; errors not listed use Qt's own error string after
-// the "receiver: " prefix.
-QString SocketReason(const QTcpSocket& socket) {
+// How far a pending request has come.
+enum class Step {
+  Lookup,   // the host name has no address yet
+  Connect,  // no connection yet, so nothing was asked
+  Answer,   // the request is sent, its answer is not complete
+};
+
+// `sent` decides first: after an error the socket's state no longer tells whether it was connected.
+Step StepOf(const QTcpSocket& socket, bool sent) {
+  if (sent) return Step::Answer;
+  return socket.state() == QAbstractSocket::HostLookupState ? Step::Lookup : Step::Connect;
+}
+
+// The server as the setting names it, HOST:PORT, with the brackets put back around an IPv6
+// address.
+QString EndpointName(const receiver::Endpoint& endpoint) {
+  const QString host = QString::fromStdString(endpoint.Host);
+  const QString pattern =
+      host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+  return pattern.arg(host, QString::number(endpoint.Port));
+}
+
+// Operator text for a request that ran out of time; 2000 ms reads "within 2 s". Only a server that
+// was asked can be said not to answer.
+QString TimeoutReason(const QTcpSocket& socket, const receiver::Endpoint& endpoint, bool sent,
+                      int timeoutMs) {
+  const QString limit = QString::number(timeoutMs / 1000.0);
+  switch (StepOf(socket, sent)) {
+    case Step::Lookup:
+      return QStringLiteral("receiver: no address for %1 within %2 s")
+          .arg(QString::fromStdString(endpoint.Host), limit);
+    case Step::Connect:
+      return QStringLiteral("receiver: no connection to %1 within %2 s")
+          .arg(EndpointName(endpoint), limit);
+    case Step::Answer:
+      break;
+  }
+  return QStringLiteral("receiver: no answer within %1 s").arg(limit);
+}
+
+// Turns the socket's error into operator text; errors not listed name the server, say whether the
+// connection failed or was lost, and end with Qt's own error string.
+QString SocketReason(const QTcpSocket& socket, const receiver::Endpoint& endpoint, bool sent) {
   switch (socket.error()) {
     case QAbstractSocket::ConnectionRefusedError:
       return QStringLiteral("receiver: connection refused");
@@ -23,7 +66,12 @@
     case QAbstractSocket::RemoteHostClosedError:
       return QStringLiteral("receiver: the connection was closed");
     default:
-      return QStringLiteral("receiver: ") + socket.errorString();
+      if (StepOf(socket, sent) == Step::Answer) {
+        return QStringLiteral("receiver: lost the connection to %1: %2")
+            .arg(EndpointName(endpoint), socket.errorString());
+      }
+      return QStringLiteral("receiver: no connection to %1: %2")
+          .arg(EndpointName(endpoint), socket.errorString());
   }
 }
 
@@ -32,11 +80,10 @@
 TReceiverClient::TReceiverClient(QObject* owner, int answerTimeoutMs)
     : QObject(owner), answerTimeoutMs_(answerTimeoutMs) {
   timer_.setSingleShot(true);
-  // The single-shot timer covers connecting and answering alike; 2000 ms reads "no answer within 2
-  // s", and Fail closes the socket.
+  // The single-shot timer covers connecting and answering alike, and the text names the step it ran
+  // out in. It runs only while a request is pending, which always has a socket; Fail closes it.
   connect(&timer_, &QTimer::timeout, this, [this] {
-    Fail(QStringLiteral("receiver: no answer within %1 s")
-             .arg(QString::number(answerTimeoutMs_ / 1000.0)));
+    Fail(TimeoutReason(*socket_, endpoint_, sent_, answerTimeoutMs_));
   });
 }
 
@@ -70,6 +117,8 @@
   pending_ = true;
   // A fresh parser per request, so no part of an earlier answer line carries over.
   reply_.emplace();
+  // Send sets it; what went out earlier on a kept connection says nothing about this request.
+  sent_ = false;
   timer_.start(answerTimeoutMs_);
   if (socket_ != nullptr && socket_->state() == QAbstractSocket::ConnectedState) {
     Send();
@@ -107,8 +156,14 @@
 }
 
 void TReceiverClient::Send() {
-  socket_->write(rigctl::StrengthRequest.data(),
-                 static_cast<qint64>(rigctl::StrengthRequest.size()));
+  const qint64 size = static_cast<qint64>(rigctl::StrengthRequest.size());
+  // A request that did not go out whole gets no answer, so there is nothing to wait for.
+  if (socket_->write(rigctl::StrengthRequest.data(), size) != size) {
+    Fail(QStringLiteral("receiver: cannot send the request to %1: %2")
+             .arg(EndpointName(endpoint_), socket_->errorString()));
+    return;
+  }
+  sent_ = true;
 }
 
 void TReceiverClient::Receive() {
@@ -125,6 +180,12 @@
     // At most ReadBufferSize bytes per pass; fed counts what the parser was given, to compare with
     // how much of it the answer line took.
     const QByteArray bytes = socket_->read(ReadBufferSize);
+    if (bytes.isEmpty()) {
+      // The socket reports bytes but does not hand them over: going on would loop without end.
+      Fail(QStringLiteral("receiver: cannot read the answer from %1: %2")
+               .arg(EndpointName(endpoint_), socket_->errorString()));
+      return;
+    }
     fed += static_cast<std::size_t>(bytes.size());
     const rigctl::StrengthResult result =
         reply_->Feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
@@ -156,7 +217,7 @@
   // again.
   if (socket_ == nullptr) return;
   if (pending_) {
-    Fail(SocketReason(*socket_));
+    Fail(SocketReason(*socket_, endpoint_, sent_));
   } else {
     Close();
   }
